When a layer matches a style layer, the style overwrites every inherited setting, even the ones its entry does not mention. A style that only carries drawing styles therefore resets the layer's own minscale and maxscale to 0 and visible to false, and the layer disappears although its entry is correct. A setting that the matching style leaves out, or holds as null, should keep the value from the layer's own entry. Whatever the style does give, including false, 0 or an empty text, should still win. Which style matches should not change. Layers hidden this way today may become visible.

Once `inheritStyle` finds a style layer whose name is a prefix of `layerName`, it copies a fixed list of settings from that style into the layer's working `config`. Each setting is read with one of the `config` helpers and passed straight to a setter, and nothing asks first whether the style's entry contains the key. The helpers read an absent or null key as the zero of its type: an empty text, 0 or false. A key that the style leaves out therefore still overwrites the layer's value, with a zero.

The damage is worst for the scales and for visibility. `Init` calls `inheritStyle` before it reads them, so it picks up whatever the copying left behind. Take a layer with `layername` POI_F1, `minscale` 50, `maxscale` 500 and `visible` true, and a style named POI that holds only a `showtype` and a `style` array. Today the layer ends up with both scales at 0 and `visible` at 0. The view test needs an eye height strictly between the scales, and no height lies strictly between 0 and 0, so the layer is never shown.

With a presence test before each copy, the same layer takes `showtype` and `style` from POI and keeps 50, 500 and true. At an eye height of 200 it is in scale, and it is shown when its extent overlaps the view box. Its `field`, `showfield` and the remaining settings also keep the values of its own entry, where today they become empty or zero.

The test has to look at the key rather than at the value that was read. It would be tempting to skip a copy when the result is 0 or empty, but a style may set `visible` to false or `minscale` to 0 on purpose, and those values must still reach the layer. If the POI style says `visible` false and the entry says true, the layer ends up invisible under both the present and the new behaviour. `config::present` draws exactly this distinction: it is true for a key that exists and is not null, whatever the value is.

Counting null as absent is also the consistent choice, because the read helpers already treat null and a missing key alike. A style entry with `"maxscale": null` states no limit, so the layer's own limit should stand. A key of the wrong JSON type is a different case: it is present, so it is still read, still logged as a bad value, and still gives the zero of its type. I leave that as it is, since it is an error in the data and not an omission.

I put the copying into a small local function, `copyGivenSettings`, which takes the style's configuration and the layer's. `inheritStyle` is then only the search for a match, and the rule about given and absent keys is explained once, next to the fifteen settings it governs. A short lambda keeps each test readable on one line. The other obvious shape is to choose a source entry for each key and always write the result, but that would rewrite the layer's own values through the setters for no gain. Leaving an untouched value alone is simpler.

The matching stays as documented. The first style in list order whose name is a prefix wins, and the search still returns after it. I considered letting later matching styles fill in what the first one leaves out, but that would change which style a layer follows and would make the outcome depend on several entries at once. The fallback for an absent key is the layer's own entry and nothing else, and the comment above `inheritStyle` should say so.

A style without a name is worth a thought, because an empty prefix matches every table. Today such a style also sets the `name` in the layer's `config` to an empty text. With the presence test that value stays what the entry says, while a style that does carry a name still replaces it. The `name` member is not involved, since it is read before inheritance and keeps the entry's value in any case.

Some conversions must survive the move unchanged. `shadow` and `newline` are read through `GetShadow` and `GetNewLine`, and the second of these masks the value to its low byte, so both keep going through those accessors once their key is known to be present. `shadowx`, `shadowy` and the two scales keep their narrowing to `float`. `render` is copied twice today with the same value, and one copy is enough.

If neither the entry nor the style gives a `maxscale`, the scale still reads as 0, so the layer stays hidden at every eye height from 0 up. I do not want to invent a default limit here, but the comment on `viewTest` should mention this, because it is now the one way that a missing scale hides a layer. The feature, overlay, route and tile layers all call `viewTest` with their view box, so the corrected scales reach them without any change on their side. The visible effect is that some layers that have been hidden until now will appear.

A test should build a map with one style that holds only a name and a `style` array, initialise a matching layer that has its own scales and visibility, and check that these survive and that the layer is shown at a height between the scales. A second case should give `visible` false and `minscale` 0 in the style and check that both replace the entry's values. A third should set a key to null in the style and expect the entry's value. It is also worth checking that a second matching style contributes nothing when the first one leaves a key out.

@@ -1,8 +1,9 @@
 /*
  * Gives a layer its settings, extent and visibility, and forwards drawing to its collection. Init
- * has to run first: it projects the extent and copies a matching style layer's settings into the
- * working config. UpdateView then sets shown from the view box and the eye height, while the draw
- * methods do nothing until loaded is set and a collection exists.
+ * has to run first: it projects the extent and copies the settings that a matching style layer
+ * gives into the working config, which keeps the entry's own values for the rest. UpdateView then
+ * sets shown from the view box and the eye height, while the draw methods do nothing until loaded
+ * is set and a collection exists.
  */
 #include "mapindoorsdk/engine/LayerBase.h"
 
@@ -13,6 +14,33 @@
 #include "mapindoorsdk/engine/Projection.h"
 
 namespace indoor {
+
+namespace {
+
+// Copies the settings that the style's entry gives and leaves the layer's own values for the rest.
+// The key is tested before each read because an absent or null one reads as the zero of its type,
+// which cannot be told from a false, a 0 or an empty text that the style really gives.
+void copyGivenSettings(const LayerConfig& style, LayerConfig& layer) {
+    const Json::Value& s = style.value;
+    const auto given = [&s](const char* key) { return config::present(s, key); };
+    if (given("name")) layer.SetName(config::text(s, "name"));
+    if (given("field")) layer.SetField(config::text(s, "field"));
+    if (given("render")) layer.SetRender(config::boolean(s, "render"));
+    if (given("shadow")) layer.SetShadow(style.GetShadow() ? 1 : 0);
+    if (given("shadowx")) layer.SetShadowX(float(config::real(s, "shadowx")));
+    if (given("shadowy")) layer.SetShadowY(float(config::real(s, "shadowy")));
+    if (given("filltext")) layer.SetFillText(config::boolean(s, "filltext") ? 1 : 0);
+    if (given("newline")) layer.SetNewLine(int(style.GetNewLine()));
+    if (given("height")) layer.SetHeight(config::real(s, "height"));
+    if (given("showtype")) layer.SetShowType(config::uintValue(s, "showtype"));
+    if (given("showfield")) layer.SetShowField(config::text(s, "showfield"));
+    if (given("visible")) layer.appSetConfigVisible(config::boolean(s, "visible") ? 1 : 0);
+    if (given("minscale")) layer.SetMinScale(float(config::real(s, "minscale")));
+    if (given("maxscale")) layer.SetMaxScale(float(config::real(s, "maxscale")));
+    if (given("style")) layer.SetStyle(config::get(s, "style"));
+}
+
+}  // namespace
 
 LayerBase::LayerBase(Map* m, const Json::Value& entry) : map(m), entryConfig(entry), config(entry) {}
 
@@ -31,7 +59,8 @@
     name = config::text(v, "name");
     layerName = config::text(v, "layername");
     // Style layers stop here, so they take no settings from one another. For the rest, inheritance
-    // must come before the scales and visibility are read, because it overwrites them in config.
+    // must come before the scales and visibility are read, because it overwrites them in config
+    // when the style gives them; otherwise the entry's own values are read.
     if (GetType() == 0) return;
     inheritStyle();
     extent.maxZ = float(config::real(config.value, "maxscale"));
@@ -41,37 +70,22 @@
 
 // Needs layerName already set. A style named POI matches the tables POI and POI_F1; the first
 // match in list order wins, and an empty style name matches every table. The name member was read
-// earlier and keeps the entry's own value.
+// earlier and keeps the entry's own value. A setting that the matching style leaves out stays as
+// the entry has it; later styles are not asked for it, even when their names match too.
 void LayerBase::inheritStyle() {
     if (!map || !map->styleLayers) return;
     for (const auto& style : map->styleLayers->items) {
         const std::string prefix = config::text(style->config.value, "name");
         if (layerName.compare(0, prefix.size(), prefix) != 0) continue;
-        const Json::Value& s = style->config.value;
-        LayerConfig& c = config;
-        c.SetName(config::text(s, "name"));
-        c.SetField(config::text(s, "field"));
-        c.SetRender(config::boolean(s, "render"));
-        c.SetShadow(style->config.GetShadow() ? 1 : 0);
-        c.SetShadowX(float(config::real(s, "shadowx")));
-        c.SetShadowY(float(config::real(s, "shadowy")));
-        c.SetFillText(config::boolean(s, "filltext") ? 1 : 0);
-        c.SetNewLine(int(style->config.GetNewLine()));
-        c.SetHeight(config::real(s, "height"));
-        c.SetShowType(config::uintValue(s, "showtype"));
-        c.SetShowField(config::text(s, "showfield"));
-        c.appSetConfigVisible(config::boolean(s, "visible") ? 1 : 0);
-        c.SetMinScale(float(config::real(s, "minscale")));
-        c.SetMaxScale(float(config::real(s, "maxscale")));
-        c.SetRender(config::boolean(s, "render"));
-        c.SetStyle(config::get(s, "style"));
+        copyGivenSettings(style->config, config);
         return;
     }
 }
 
 // Touching edges count as overlap, but the scale limits are exclusive: with minscale 50 and
 // maxscale 500, an eye height of 50 hides the layer and 51 can show it. Without a camera or an eye
-// the layer is hidden.
+// the layer is hidden. A scale that neither the entry nor its style gives reads as 0, so a layer
+// without a maxscale stays hidden at every eye height from 0 up.
 void LayerBase::viewTest(const Envelope& view) {
     const bool overlaps =
         view.minX <= extent.maxX && view.maxX >= extent.minX && view.minY <= extent.maxY && view.maxY >= extent.minY;
